The mission reward's mirroring is tested only in a game that starts in Arabic. Also cover a missions window that is already open when the language changes: its reward should mirror on the switch to Arabic and return to its built layout on English, so a row that updates only when shown gets caught.

The present check of the missions window restarts the game, opens the window through "MainUIManager.OpenMissionUI" and compares MissionParts() with MirroredAll(missions). The window is therefore opened when Arabic is already the language. That proves the reward row is right when it appears, but says nothing about a row that is on screen when the direction flips. Those are probably two separate paths: one runs when an object becomes active, the other reacts to the language change itself.

I add a case that opens the missions first, records the places in English and then calls Plus::ChangeLanguage with the window still open. I choose the missions rather than the shop because their reward is checked only after the restart here, and because the case can end with the window open, so it needs no assumption about how that window closes. Opening it is now needed twice, so the press and the 0.4 second wait move into a fixture helper next to CloseShop. The helper also asserts that MissionManager's UIObj is active in the hierarchy. Without that, a window that failed to open would quietly turn the new case into a test of a closed window.

Take a reward row that repositions itself only when it is shown. Under the present lines it passes, because Arabic is in place before the window opens. Under the new lines, switching to Arabic leaves its places equal to missions instead of MirroredAll(missions), and the first EXPECT_EQ fails. A row that mirrors but never goes back passes that comparison and fails the second one, after the switch to English.

One edge case is a row whose layout is symmetric, where both comparisons would hold without anything moving. An ASSERT_NE between missions and its mirrored form rules that out before the language changes. I compare straight after each ChangeLanguage call, without advancing the game, so the test pins down that an open window follows the change at once. The Arabic start keeps its comparison and gains the helper's check that the window is open.

@@ -76,6 +76,11 @@
         game().Advance(0.6);
         ASSERT_FALSE(AxeShopManager::instance->IsOpen());
     }
+    void OpenMissions() {
+        ASSERT_TRUE(game().PressOperation("MainUIManager.OpenMissionUI"));
+        game().Advance(0.4);
+        ASSERT_TRUE(MissionManager::instance->UIObj->activeInHierarchy());
+    }
 };
 
 TEST_F(RightToLeftRows, MirrorAtEachChangeOfDirectionAndInAWindowShownAfterIt) {
@@ -113,9 +118,20 @@
     OpenShop();
     EXPECT_EQ(Places(ShopParts()), MirroredAll(shop));
     CloseShop();
-    ASSERT_TRUE(game().PressOperation("MainUIManager.OpenMissionUI"));
-    game().Advance(0.4);
+    OpenMissions();
     EXPECT_EQ(Places(MissionParts()), MirroredAll(missions));
+}
+
+TEST_F(RightToLeftRows, MirrorInAWindowThatIsOpenAtTheChange) {
+    StartOn(Board({1, 0, 0, 0, 0}));
+    OpenMissions();
+    const std::vector<Place> missions = Places(MissionParts());
+    ASSERT_NE(missions, MirroredAll(missions)) << "nothing here would move";
+    // The window stays open throughout: it follows the change itself, not its next showing.
+    ASSERT_TRUE(Plus::ChangeLanguage(Language::Arabic));
+    EXPECT_EQ(Places(MissionParts()), MirroredAll(missions));
+    ASSERT_TRUE(Plus::ChangeLanguage(Language::English));
+    EXPECT_EQ(Places(MissionParts()), missions);
 }
 
 }  // namespace
